The fax results window lists the rejected faxes, but gives no way to take that list elsewhere. After a mailing it is worse: re-edition and selection are both disabled, so the user can only read the rejects or retype them.

Please add a "Copier" button, also reached with Ctrl+C, for reminders and mailings alike. It should put the selected rejects on the clipboard, or the whole list when none is selected, under the window's title and counts. The result should paste cleanly into a spreadsheet or a message. Confirm the copy in the status line, and disable the button when there are no rejects.

The window fills List with one line per rejected fax and offers three buttons: kReedition, kSelection and core::kQuitter. Form_Load enables the first two only when m_typeMail equals MailRelances, which is 0. For a fax mailing, where the caller sets TypeMail to 1, the only button left enabled is the one that quits, and quitting also closes the window that started the run. The user who wants to call the rejected customers, or hand the list to a colleague, has to retype it first.

The need is the same for both kinds of run, so the new button must not follow the MailRelances rule. Its only condition is that there is something to copy. The list is still empty when Form_Load runs, so I disable the button there. ActiveForm enables it right after the loop that adds s.lignesRejets, when List.ListCount() is above 0. That covers a window that stays loaded between two runs, because ActiveForm clears and refills the list each time.

What to copy follows from what the list already allows. Relance collects the selected lines with a small loop over List.Selected, and the copy needs exactly the same lines. I move that loop into a local helper, LignesChoisies, and let Relance call it. The strings and their order are the same as before, so ChaineReedition receives the same argument and the re-edition does not change.

When no line is selected, copying nothing would be a poor answer, especially for a mailing, where the selection button is disabled and lines can only be picked by hand. In that case I take the whole list. If the list is empty too, CopieRejets returns before it touches the clipboard, so Ctrl+C on a run without rejects leaves the clipboard as it was, although the shortcut does not look at the button's Enabled state.

A bare list of lines loses its meaning once pasted somewhere else. I put a short heading first: the window's caption, the number of faxes sent, the number of rejects and the list's title. All of these come from the captions on screen, so the copy uses the same words and figures as the window and needs no second reading of the results. TexteProportion has already formatted the two counts by the time they are read.

A partial selection needs care, because the heading gives the total of rejects while fewer lines follow. With 5 rejects and 2 of them selected, a plain "Liste des rejets" above two lines would look like a truncated copy. The title therefore becomes "Liste des rejets (2 sur 5)". With all 5 selected, or none selected, all 5 lines are copied and the title stays "Liste des rejets".

The format matters as well. ActiveForm sets tab stops at 40 and 100, so the lines probably hold tab-separated columns. Plain text with those tabs pastes well into a spreadsheet, but in a message the columns drift. I therefore put two forms on the clipboard in one QMimeData: the text with its tabs, and an HTML version with one table row per reject and one cell per tab-separated part. The receiving program picks the one it prefers.

The HTML has to escape what comes from the data, since a customer name may well contain an ampersand. A line "A & B", a tab, then "occupé" gives the cells "A &amp; B" and "occupé" in the HTML, while the plain text keeps "A & B" as it stands. Splitting on the tab keeps empty parts, so a missing middle column stays an empty cell and the next one does not slide left. A charset declaration at the start protects the accents in programs that would otherwise guess.

I considered writing a file instead. That would need a file dialog, a name, a folder and the handling of write errors, all for a list the user mostly wants to paste at once. I also considered enabling kReedition for mailings, but Relance hands its lines to frmRelanceCli, the reminder window, which has no part in a mailing. The clipboard gives the user the data without involving either launching window.

The new button needs an index. Indexes 1 and 3 are taken, and core::kQuitter has a value that another header decides. As both would be case labels of the same switch, a collision would not compile. I count kCopie from core::kQuitter plus 100, which keeps it apart from the quit button whatever that value is. For the position, the selection button starts at 2040 and is 1800 wide, so it ends at 3840, and the quit button starts at 6180. A button at 3960 of the same width ends at 5760 and fits the gap.

For the keyboard, the other captions carry a key name after a semicolon, such as "F9", which GereTouches probably interprets. I do not know that it accepts a combination there, so I leave the caption as "&Copier" and treat Ctrl+C in Form_KeyDown, with a tooltip that tells the user about it. The key code 67 and the control mask 2 are the usual VB values, which this forms layer follows by design.

The shortcut has to set KeyCode to 0. A Qt list probably answers Ctrl+C by itself by copying its current line, and it would then overwrite the fuller copy. The test on the active window stays in front of both branches, and every other key still reaches GereTouches with the same arguments. Going through Bouton_Click keeps the click and the shortcut on one path, with the same error handling. It is still worth checking that GereTouches gives Ctrl+C no meaning of its own in this window.

Feedback matters because a copy changes nothing on screen. I show "1 rejet copié dans le presse-papiers." or, for 5 lines, "5 rejets copiés dans le presse-papiers." through core::AfficheStatut. The copy neither hides nor closes the window and leaves the selection alone, so the user can still choose the re-edition afterwards.

A test should load the window with three rejects, select the second and click the new button, then expect the clipboard text to end with that single line and to contain "(1 sur 3)". With no selection it should find all three lines and no such suffix. It should repeat the copy with TypeMail at 1, check that the button is disabled when there are no rejects, and check that Ctrl+C then leaves earlier clipboard content in place. A line with an ampersand and two tabs should give three cells and an escaped ampersand. Finally, Relance with two lines selected should still leave the same Tag as today.

@@ -3,7 +3,8 @@
  * be printed. The caller sets TypeMail, then calls ActiveForm, which reads the results of this
  * computer and opens the window if there are any. For reminders, Relance leaves the chosen lines
  * in this window's Tag and prepares frmRelanceCli, whose Form_Activate reads the Tag and prints.
- * Quitting also closes the window that started the run.
+ * Quitting also closes the window that started the run. For reminders and mailings alike, the
+ * rejects can be copied to the clipboard, by their button or by Ctrl+C.
  */
 #include "fax/fenetres/frmsyntheserelance.h"
 
@@ -23,12 +24,85 @@
 #include "platform/qorctl/exports.h"
 #include "platform/vb/erreur.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+
 namespace fax {
 
 namespace {
     constexpr int kReedition = 1;
     constexpr int kSelection = 3;
+    // Counted from the index of the quit button, so that the two cannot be the same.
+    constexpr int kCopie = core::kQuitter + 100;
     constexpr int MailRelances = 0;
+
+    // Ctrl+C as Form_KeyDown receives it: the key's code and the Shift mask.
+    constexpr int kToucheC = 67;
+    constexpr int kMasqueCtrl = 2;
+
+    // The selected lines of a list, in the order of the list.
+    QStringList LignesChoisies(const forms::ListBox& liste)
+    {
+        QStringList choisies;
+        for (int i = 0; i < liste.ListCount(); ++i)
+            if (liste.Selected(i)) choisies << liste.List(i);
+        return choisies;
+    }
+
+    // What stands above the copied rejects: the title, the two counts and the title of the list,
+    // as the window shows them. When only some of the rejects are copied, the last line says how
+    // many, since the count of rejects is that of the whole run.
+    QStringList EnteteCopie(frmSyntheseRelance& f, int copies)
+    {
+        const int total = f.List.ListCount();
+        QString titreListe = f.Texte(2).Caption();
+        if (copies < total) titreListe += QStringLiteral(" (%1 sur %2)").arg(copies).arg(total);
+        QStringList entete;
+        entete << f.Caption();
+        entete << QString(f.Texte(0).Caption() + QLatin1Char(' ') + f.TextEnvoi.Caption());
+        entete << QString(f.Texte(1).Caption() + QLatin1Char(' ') + f.TextRejet.Caption());
+        entete << titreListe;
+        return entete;
+    }
+
+    // The same content for a word processor or a message, where tabs would not line up: the
+    // heading as a paragraph, then a table with a row for each reject and a cell for each column.
+    QString HtmlCopie(const QStringList& entete, const QStringList& rejets)
+    {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+        for (const QString& ligne : entete) html += ligne.toHtmlEscaped() + QStringLiteral("<br>");
+        html += QStringLiteral("</p><table>");
+        for (const QString& rejet : rejets) {
+            html += QStringLiteral("<tr>");
+            const QStringList cellules = rejet.split(QLatin1Char('\t'));
+            for (const QString& cellule : cellules)
+                html += QStringLiteral("<td>") + cellule.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    // Puts the selected rejects on the clipboard, or all of them when none is selected. Without
+    // any reject the clipboard keeps what it holds.
+    void CopieRejets(frmSyntheseRelance& f)
+    {
+        QStringList rejets = LignesChoisies(f.List);
+        if (rejets.isEmpty())
+            for (int i = 0; i < f.List.ListCount(); ++i) rejets << f.List.List(i);
+        if (rejets.isEmpty()) return;
+        const int copies = static_cast<int>(rejets.size());
+        const QStringList entete = EnteteCopie(f, copies);
+        // The clipboard becomes the owner of the data.
+        auto* donnees = new QMimeData;
+        donnees->setText((entete + rejets).join(QLatin1Char('\n')));
+        donnees->setHtml(HtmlCopie(entete, rejets));
+        QGuiApplication::clipboard()->setMimeData(donnees);
+        core::AfficheStatut(copies == 1 ? QStringLiteral("1 rejet copié dans le presse-papiers.")
+                                        : QStringLiteral("%1 rejets copiés dans le presse-papiers.").arg(copies));
+    }
 } // namespace
 
 frmSyntheseRelance::frmSyntheseRelance()
@@ -66,12 +140,15 @@
         const char16_t* libelle;
         int x;
     } boutons[] = { { kReedition, u"&Réédition Papier; F2", 120 }, { kSelection, u"&Sélection;F9", 2040 },
-        { core::kQuitter, u"&Quitter;Echap", 6180 } };
+        { kCopie, u"&Copier", 3960 }, { core::kQuitter, u"&Quitter;Echap", 6180 } };
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
         bouton.Caption(QString::fromUtf16(b.libelle));
         bouton.Move(b.x, 4500, 1800, 420);
     }
+    // The caption names no key: Form_KeyDown treats Ctrl+C itself.
+    Bouton(kCopie).ToolTipText(
+        QStringLiteral("Copie les rejets sélectionnés, ou toute la liste sans sélection (Ctrl+C)"));
 }
 
 void frmSyntheseRelance::Form_Load()
@@ -85,6 +162,8 @@
         Bouton(kSelection).Tag(QStringLiteral("SELECT"));
         Bouton(kReedition).Enabled(m_typeMail == MailRelances);
         Bouton(kSelection).Enabled(m_typeMail == MailRelances);
+        // The list is still empty: ActiveForm enables the copy once it has filled it.
+        Bouton(kCopie).Enabled(false);
         List.BackColor(core::FondListe());
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("Relance Synthese (FL)"));
@@ -111,6 +190,8 @@
     List.TabStops({ 40, 100 });
     List.Clear();
     for (const QString& l : s.lignesRejets) List.AddItem(l);
+    // Unlike the two other buttons, the copy serves the mailings too.
+    Bouton(kCopie).Enabled(List.ListCount() > 0);
     TextEnvoi.Caption(TexteProportion(s.envois, s.total()));
     TextRejet.Caption(TexteProportion(s.rejets, s.total()));
     core::OuvreFenetre(forms::Screen::ActiveForm(), *this);
@@ -121,9 +202,7 @@
 // uses them. If that window is not loaded, the Tag is all that changes.
 void frmSyntheseRelance::Relance()
 {
-    QStringList choisies;
-    for (int i = 0; i < List.ListCount(); ++i)
-        if (List.Selected(i)) choisies << List.List(i);
+    const QStringList choisies = LignesChoisies(List);
     Tag(ChaineReedition(choisies));
     frmRelanceCli& r = forms::Instance<frmRelanceCli>();
     if (!r.Loaded()) return;
@@ -158,6 +237,9 @@
             // Hidden and not unloaded, because frmRelanceCli has yet to read the Tag of this
             // window when it is activated.
             Hide();
+            break;
+        case kCopie:
+            CopieRejets(*this);
             break;
         case kSelection: {
             if (m_typeMail != MailRelances) break;
@@ -195,7 +277,14 @@
 void frmSyntheseRelance::Form_KeyDown(int& KeyCode, int Shift)
 {
     try {
-        if (forms::Screen::ActiveForm() == this) core::GereTouches(*this, KeyCode, Shift);
+        if (forms::Screen::ActiveForm() != this) return;
+        if (KeyCode == kToucheC && Shift == kMasqueCtrl) {
+            // The key stops here, so that the list does not copy its current line over the rejects.
+            KeyCode = 0;
+            Bouton_Click(kCopie);
+            return;
+        }
+        core::GereTouches(*this, KeyCode, Shift);
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (FKD)"))) forms::Unload(*this);
     }
